The viewer's end-to-end tests pin down its cuts on one side only. The crop-box drag test moves only the patient's left face. The `--crop` test cuts along a single axis and never checks that Shift + c brings the volume back from a box given on the command line. The saved-view test renders a view that has no cuts in it. We want coverage of a drag of the opposite side face, a command-line box that cuts from the sides, top and bottom, Shift + c after `--crop`, and a saved view holding a crop box and a clip plane. Existing checks must keep their strength.

The drag test is written around face 1. It reads `handles.Handles()[1]`, moves the pointer to `x - 150`, starts the expected fraction from a literal `1.0f`, and gathers the cut's columns from the odd corners. The checks then assume that everything left of the cut stays and everything right of it goes. A sign error or a mixed-up face that only affects the lower end of an axis would therefore get past this test.

`CropBox` gives me what I need to make this general. Face f lies on axis f / 2, at the lower end when f is even and at the upper end when it is odd, and `FaceFraction` says where a face starts. So the same body can serve face 0 if the face and the pixel distance become parameters. I prefer that to copying the test and swapping left and right by hand, because two long copies would drift apart.

The body becomes a member of the fixture, `ExpectDragToCutOnlyItsSide(int face, int dx)`, with two short tests calling it. The existing test name stays and passes 1 and -150. I considered a value-parameterised fixture, but that would change the name of a test which somebody may select by name, and two cases do not justify it.

With 1 and -150 the pointer still goes to x, then to x - 50, then to x - 150, because `dx / 3` is -50. The expected fraction is `FaceFraction(1)`, which is 1 for the whole box, plus `FractionChange(1, -150, 0)`, so it equals what the literal gave. With 0 and 150 the pointer goes to x + 50 and x + 150, and the fraction starts from 0 instead. The present lines have no way to express that second case.

The columns need care. Suppose the projected cut face spans 520.4 to 561.7. The present lines compute `left` as 518 and `right` as 564, compare columns 0 to 517 and count differences in the 236 columns from 564. The new lines give the same numbers for face 1. For face 0 with a cut face from 238.3 to 279.6, `left` is 236 and `right` is 282, so the kept part is the 518 columns from 282 and the cut part is the first 236. Using the face's smallest and largest column matters because perspective puts its near and far edges in different columns.

The tolerance on the kept side stays at 1.5 levels for the worst pixel and 0.1 level RMS. The comment there already gives the reason, which is that a ray's direction comes from the smaller proxy box and rounding may move a level. This applies equally to a cut from the other side, so I see no reason for another number.

More than 1000 changed pixels on the cut side shows that something went, but not that everything went. I want a stricter statement: no head pixel lies beyond the projected box. For that I collect the box's corners into an `Extent` in pointer coordinates and count the non-background pixels outside it, with a margin of two pixels for rasterisation at the silhouette. The pointer's y runs down while an `Image` has row 0 at the bottom, so the count converts the row before comparing it.

The count must not mistake text for head. The statistics sit at the bottom right, and the top-left lines are 18 rows apart. With a crop and a plane together there are three of those lines, and the third reaches down to row 536. I therefore keep the new measurements between rows 110 and 530. The drag's own side-by-side comparisons keep their existing height of 430 rows, so nothing there is loosened.

The same measure makes a good command-line case. A box of 0.3:0.7,0:1,0.3:0.7 cuts from both sides, the top and the bottom at once, and it leaves the front whole so that skin is certainly in view. A box cut from the front as well could leave only the inside of the head, where I cannot be sure that the skin table shows anything. The expected outline comes from `StartUpHandles`, so I need not assume which way up the head stands.

An absence check alone would pass on an empty window. The test therefore also asks for more than 2000 head pixels in the cropped picture. After Shift + c it asks for more than 1000 pixels outside the same outline, which shows that the outline really excluded part of the head. These thresholds are deliberately low, since they only have to tell something from nothing.

The existing `--crop` test gains the way back. Pressing Shift + c should remove the crop's line and bring back the patient's left half, while the half that was already showing stays within the tolerance used for the drag. `ResetBox` is documented as giving the whole volume again, so a box from the command line should be no exception.

For saved views, `VolumeCuts` documents that its cuts are captured into a view and applied from it, yet the present test turns and zooms the volume without cutting it. I add a test that starts with half the volume, presses p, saves with v and renders that view without a display. It first checks that the plane changes the cropped picture and that both status lines are present, so that neither cut can be missing unnoticed.

Finding the saved view in the output and running the render program would otherwise be written twice, so that moves into `RenderSavedView`. It cannot use fatal assertions because it returns an `Image`; it records a failure and returns a one-pixel picture, and the callers assert the size before comparing. The existing test then reads its saved picture through `SavedPicture`, as the drag test does, and its exact comparisons with the screen stay at zero tolerance.

The new view comparison covers only the part between the texts, because the rendered file probably carries no status lines while the window does. I allow it the same 1.5 and 0.1 levels as the crop comparisons, since the plane's numbers pass through a text file. If either cut were lost on the way, large parts of the skull would differ, far beyond that allowance. The added cost is three more viewer starts and one more render, which is acceptable for this suite.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -73,6 +74,15 @@
         }
     }
     return count;
+}
+
+// The rows, from the window's bottom, that hold no text even with a crop box and a clip plane:
+// above the overlay and below the three top-left lines they make with the table's name.
+const int TextFreeBottom = 110;
+const int TextFreeTop = 530;
+
+Image BetweenTheTexts(const Image& window) {
+    return Crop(window, 0, TextFreeBottom, window.Width(), TextFreeTop - TextFreeBottom);
 }
 
 Image ReadPng(const std::filesystem::path& path) {
@@ -119,6 +129,57 @@
     cuts.SetBox(box);
     return cuts.Handles(Render::ProjectionMatrix() * scene.GetViewMatrix() * scene.GetModelMatrix(),
                         ViewerSession::WindowWidth, ViewerSession::WindowHeight);
+}
+
+// The part of the window that corners of a crop box span, in pointer coordinates: pixels from the
+// window's top-left corner, y down.
+struct Extent {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    void Add(const CropBoxHandles::Point& point) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+};
+
+Extent BoxExtent(const CropBoxHandles& handles) {
+    Extent extent;
+    for (const CropBoxHandles::Point& corner : handles.Corners()) {
+        extent.Add(corner);
+    }
+    return extent;
+}
+
+Extent FaceExtent(const CropBoxHandles& handles, int face) {
+    const int axisBit = 1 << CropBox::AxisOf(face);
+    Extent extent;
+    for (int corner = 0; corner < 8; ++corner) {
+        if (((corner & axisBit) != 0) == CropBox::IsUpper(face)) {
+            extent.Add(handles.Corners()[corner]);
+        }
+    }
+    return extent;
+}
+
+// Pixels of the head more than two pixels outside the extent, in the rows without text.
+int HeadPixelsOutside(const Image& window, const Extent& extent) {
+    const float margin = 2.0f;
+    int count = 0;
+    for (int y = TextFreeBottom; y < TextFreeTop; ++y) {
+        const int row = window.Height() - 1 - y;
+        const bool rowInside = row >= extent.top - margin && row <= extent.bottom + margin;
+        for (int x = 0; x < window.Width(); ++x) {
+            const bool inside =
+                rowInside && x >= extent.left - margin && x <= extent.right + margin;
+            count += !inside && !IsBackground(window.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class ViewerControlsTest : public ::testing::Test {
@@ -177,6 +238,31 @@
 
     Image Key(const std::string& key) { return Still({"key", key}); }
 
+    // Renders the view the viewer saved, as its output names it, without a display.
+    Image RenderSavedView() {
+        const std::string output = m_session.Output();
+        std::smatch view;
+        const std::regex saved(
+            "Saved the view to (.*/corvane-view-[0-9]{8}-[0-9]{6}\\.json)\n");
+        if (!std::regex_search(output, view, saved)) {
+            ADD_FAILURE() << "no view saved: " << output;
+            return Image(1, 1);
+        }
+        ChildProcess::Options options;
+        options.workingDirectory = m_directory.Path();
+        options.errorFile = m_directory.Path() / "render-errors.txt";
+        EXPECT_EQ(ChildProcess::Run({"env", "-u", "DISPLAY", CORVANE_PROGRAM, "render", "--view",
+                                     view[1].str(), "--output", "rendered.png"},
+                                    options, std::chrono::seconds(300)),
+                  0)
+            << ReadFile(options.errorFile);
+        return ReadPng(m_directory.Path() / "rendered.png");
+    }
+
+    // Starts the viewer and drags the handle of a side face (0 or 1) of the whole box by dx
+    // pixels, into the volume.
+    void ExpectDragToCutOnlyItsSide(int face, int dx);
+
     TemporaryWorkingDirectory m_directory;
     ViewerSession m_session;
 };
@@ -322,29 +408,36 @@
         << "o did not hide the table's name";
     Key("v");
     Key("s");
-    const std::string output = m_session.Output();
-    std::smatch view;
-    ASSERT_TRUE(std::regex_search(
-        output, view, std::regex("Saved the view to (.*/corvane-view-[0-9]{8}-[0-9]{6}\\.json)\n")))
-        << output;
-    std::smatch picture;
-    ASSERT_TRUE(std::regex_search(output, picture, std::regex("Saved the picture to (.*\\.png)\n")))
-        << output;
-
-    ChildProcess::Options options;
-    options.workingDirectory = m_directory.Path();
-    options.errorFile = m_directory.Path() / "render-errors.txt";
-    ASSERT_EQ(ChildProcess::Run({"env", "-u", "DISPLAY", CORVANE_PROGRAM, "render", "--view",
-                                 view[1].str(), "--output", "rendered.png"},
-                                options, std::chrono::seconds(300)),
-              0)
-        << ReadFile(options.errorFile);
-    const Image rendered = ReadPng(m_directory.Path() / "rendered.png");
-    const Image shown = ReadPng(picture[1].str());
+    const Image rendered = RenderSavedView();
+    const Image shown = SavedPicture(m_session.Output(), m_directory.Path());
+    ASSERT_EQ(shown.Width(), ViewerSession::WindowWidth);
+    ASSERT_EQ(shown.Height(), ViewerSession::WindowHeight);
     ASSERT_EQ(rendered.Width(), ViewerSession::WindowWidth);
     ASSERT_EQ(rendered.Height(), ViewerSession::WindowHeight);
     EXPECT_TRUE(ImagesMatch(rendered, shown, 0.0, 0.0));
     EXPECT_TRUE(ImagesMatch(shown, withoutOverlay, 0.0, 0.0));
+}
+
+// The crop box and the clip plane go into the saved view: rendered from it without a display, the
+// head is cut as the viewer showed it.
+TEST_F(ViewerControlsTest, ASavedViewKeepsTheCropBoxAndTheClipPlane) {
+    Start({"--crop", "0:0.5,0:1,0:1"});
+    m_session.Xdotool({"mousemove", "700", "580"});
+    const Image cropped = Key("3");
+    const Image cut = Key("p");
+    EXPECT_GT(CountDifferences(cut, cropped, 0, TextFreeBottom, ViewerSession::WindowWidth,
+                               TextFreeTop - TextFreeBottom),
+              100)
+        << "the plane cuts what the box left";
+    EXPECT_GT(LabelPixels(cut, 1), 100) << "the crop's line";
+    EXPECT_GT(LabelPixels(cut, 2), 50) << "the plane's line below it";
+    Key("v");
+    const Image rendered = RenderSavedView();
+    ASSERT_EQ(rendered.Width(), ViewerSession::WindowWidth);
+    ASSERT_EQ(rendered.Height(), ViewerSession::WindowHeight);
+    // The plane's numbers go through the view's text, which may move a pixel by a level.
+    EXPECT_TRUE(
+        ImagesMatch(BetweenTheTexts(rendered), BetweenTheTexts(cut), 1.5 / 255, 0.1 / 255));
 }
 
 TEST_F(ViewerControlsTest, QAndEscapeQuitWithStatusZero) {
@@ -403,11 +496,10 @@
     WaitForFramesAbove(still + 3);
 }
 
-// The box's edges and handles show with c; a drag of the patient's left face (on the right)
-// leftwards cuts the head there and leaves every pixel left of the cut as it was. With the box
-// shown the saved picture is still the window, and a still table draws nothing while nothing
-// happens.
-TEST_F(ViewerControlsTest, DraggingACropBoxHandleCutsOnlyItsSide) {
+// The box's edges and handles show with c; a drag of a side face into the volume cuts the head
+// there and leaves every pixel on the other side of the cut as it was. With the box shown the
+// saved picture is still the window, and a still table draws nothing while nothing happens.
+void ViewerControlsTest::ExpectDragToCutOnlyItsSide(int face, int dx) {
     Start();
     // The pointer, which the screen shows, stays beside the compared part.
     m_session.Xdotool({"mousemove", "700", "580"});
@@ -416,12 +508,12 @@
     EXPECT_GT(CountDifferences(shown, start, 0, 110, 800, 450), 500) << "edges and handles";
 
     const CropBoxHandles handles = StartUpHandles(CropBox());
-    const int x = static_cast<int>(std::floor(handles.Handles()[1].x));
-    const int y = static_cast<int>(std::floor(handles.Handles()[1].y));
-    const int toX = x - 150;
+    const int x = static_cast<int>(std::floor(handles.Handles()[face].x));
+    const int y = static_cast<int>(std::floor(handles.Handles()[face].y));
+    const int toX = x + dx;
     const Image dragged =
         Still({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "mousemove",
-               std::to_string(x - 50), std::to_string(y), "mousemove", std::to_string(toX),
+               std::to_string(x + dx / 3), std::to_string(y), "mousemove", std::to_string(toX),
                std::to_string(y), "mouseup", "1", "mousemove", "700", "580"});
     const long still = Frames();
     std::this_thread::sleep_for(1500ms);
@@ -431,25 +523,27 @@
 
     // The box as the viewer moved it, its cut face between these columns.
     CropBox moved;
-    moved.MoveFace(1, 1.0f + handles.FractionChange(1, toX - x, 0));
+    moved.MoveFace(face, moved.FaceFraction(face) + handles.FractionChange(face, dx, 0));
     const CropBoxHandles after = StartUpHandles(moved);
-    EXPECT_NEAR(after.Handles()[1].x, toX + 0.5f, 3.0f) << "the face followed the pointer";
-    float cutLeft = std::numeric_limits<float>::max();
-    float cutRight = 0.0f;
-    for (int corner = 1; corner < 8; corner += 2) {
-        cutLeft = std::min(cutLeft, after.Corners()[corner].x);
-        cutRight = std::max(cutRight, after.Corners()[corner].x);
-    }
+    EXPECT_NEAR(after.Handles()[face].x, toX + 0.5f, 3.0f) << "the face followed the pointer";
+    const Extent cutFace = FaceExtent(after, face);
     const Image hidden = Key("c");
-    const int left = static_cast<int>(cutLeft) - 2;
-    const int right = static_cast<int>(cutRight) + 3;
+    const int left = static_cast<int>(cutFace.left) - 2;
+    const int right = static_cast<int>(cutFace.right) + 3;
+    // The upper face lies on the right, so its drag keeps what is left of the cut.
+    const bool keepsLeft = CropBox::IsUpper(face);
+    const int keptFrom = keepsLeft ? 0 : right;
+    const int keptWidth = keepsLeft ? left : 800 - right;
+    const int cutFrom = keepsLeft ? right : 0;
+    const int cutWidth = keepsLeft ? 800 - right : left;
     // Below the top-left lines, which now name the crop. A ray's direction comes from the smaller
     // proxy box, which rounding may move by a level.
-    EXPECT_TRUE(ImagesMatch(Crop(hidden, 0, 110, left, 430), Crop(start, 0, 110, left, 430),
-                            1.5 / 255, 0.1 / 255))
-        << "left of the cut";
-    EXPECT_GT(CountDifferences(hidden, start, right, 110, 800 - right, 430), 1000)
-        << "right of the cut, the patient's left side went";
+    EXPECT_TRUE(ImagesMatch(Crop(hidden, keptFrom, 110, keptWidth, 430),
+                            Crop(start, keptFrom, 110, keptWidth, 430), 1.5 / 255, 0.1 / 255))
+        << "the kept side of the cut";
+    EXPECT_GT(CountDifferences(hidden, start, cutFrom, 110, cutWidth, 430), 1000)
+        << "the dragged face's side went";
+    EXPECT_EQ(HeadPixelsOutside(hidden, BoxExtent(after)), 0) << "nothing is left beyond the cut";
     EXPECT_EQ(LabelPixels(start, 1), 0);
     EXPECT_GT(LabelPixels(hidden, 1), 100) << "the crop's line under the table's name";
 
@@ -457,6 +551,16 @@
     const Image whole = Key("C");
     EXPECT_TRUE(
         ImagesMatch(Crop(whole, 0, 110, 800, 490), Crop(start, 0, 110, 800, 490), 0.0, 0.0));
+}
+
+// The patient's left face, on the right of the window, dragged leftwards.
+TEST_F(ViewerControlsTest, DraggingACropBoxHandleCutsOnlyItsSide) {
+    ExpectDragToCutOnlyItsSide(1, -150);
+}
+
+// The patient's right face, on the left of the window, dragged rightwards.
+TEST_F(ViewerControlsTest, DraggingTheOppositeCropBoxHandleCutsTheOtherSide) {
+    ExpectDragToCutOnlyItsSide(0, 150);
 }
 
 // p hides the half in front of the middle; Ctrl + wheel and Page Up / Page Down move the plane a
@@ -521,7 +625,32 @@
     EXPECT_GT(leftOfMiddle, 10000);
     EXPECT_EQ(rightOfMiddle, 0);
     EXPECT_GT(LabelPixels(right, 1), 100) << "the crop's line";
+
+    // Shift + c gives back the whole volume from the command line's box too.
+    const Image whole = Key("C");
+    EXPECT_EQ(LabelPixels(whole, 1), 0) << "no crop left to name";
+    EXPECT_GT(CountDifferences(whole, right, middle + 2, 110, middle - 2, 420), 1000)
+        << "the patient's left half came back";
+    EXPECT_TRUE(ImagesMatch(Crop(whole, 0, 110, middle - 2, 420),
+                            Crop(right, 0, 110, middle - 2, 420), 1.5 / 255, 0.1 / 255))
+        << "the right half stayed as it was";
     EXPECT_EQ(m_session.ErrorOutput(), "");
+}
+
+// A box cut from both sides, the top and the bottom: nothing of the head shows beyond where the
+// viewer's own logic puts the box in the window. The front stays whole, so that there is skin.
+TEST_F(ViewerControlsTest, NothingShowsOutsideACropBoxFromTheCommandLine) {
+    const std::string crop = "0.3:0.7,0:1,0.3:0.7";
+    Start({"--crop", crop});
+    m_session.Xdotool({"mousemove", "700", "580"});
+    const Extent box = BoxExtent(StartUpHandles(CropBox::Parse(crop)));
+    const Image cropped = Key("2");
+    EXPECT_GT(HeadPixels(cropped), 2000) << "the middle of the head shows";
+    EXPECT_EQ(HeadPixelsOutside(cropped, box), 0);
+    EXPECT_GT(LabelPixels(cropped, 1), 100) << "the crop's line";
+
+    const Image whole = Key("C");
+    EXPECT_GT(HeadPixelsOutside(whole, box), 1000) << "the whole head reaches beyond the box";
 }
 
 } // namespace
